A notification can be shown in the inbox before storage holds it, for example after a failed write. If the user reads it in that window, a later pass stores it as unread, and it counts as unread again the next time the inbox is loaded from storage. The read time known in memory should reach storage once the notification is stored there, and the backfill cursor should wait until it has. Marking notifications read for a user who does not own the inbox should also leave the listed entries alone.

The inbox keeps two copies of every notification, one in `m_state.entries` and one in `InboxStorage`, and a read time should end up in both. `markRead` writes storage first and then sets `readAt` on the entry in memory. That works as long as the row exists in storage when the write happens.

The row does not always exist. `receive` is meant to show a live notification even when storing it fails, and `backfill` probably does the same with a page whose insert throws. In both cases the entry is in memory and the user can read it. `markInboxNotificationRead` then most likely updates no row and does not throw. I still have to check that in the storage code, but its contract only promises to keep the first read time and to throw on failure.

The damage comes later. The comment above the cursor check in `backfill` says that after a failure the next pass fetches the same window again. This time the insert works, and the row goes in as an `IncomingNotification`, which has no read time at all. In memory nothing looks wrong, because `merge` keeps the `readAt` that an existing entry already has. Storage now holds an unread row for something the user has read, and nothing in `backfill` corrects it.

Take a row `n1` whose first backfill fails to store, and suppose that the user reads it at 10:05. Memory has `n1` with `readAt` 10:05 and an unread count of 0. The second pass stores `n1` without a read time and advances the cursor past it. After a restart, `load` merges the stored list into an empty inbox, so `n1` comes back with no `readAt` and the count is 1. With the new lines, the second pass also writes 10:05 to the stored row before it moves the cursor, so the restarted inbox shows `n1` as read and the count is 0.

The same thing can happen in `receive`. If a failed backfill has already put `n1` in the list and the user has read it, a live delivery with the same server id stores the row as unread. Without server metadata the entry gets a fresh id, so it matches nothing in memory and there is nothing to carry over. `load` is the third place where the two copies meet. If it runs for a user whose entries are already in memory, a stored row can be unread while its entry has a read time.

I considered making `markRead` insert the missing row itself. That would add an insert to every read for the sake of a rare case, and `markAllRead` would have to do it for the whole list. It could also fail for the same reason as the first insert. Passing the read time along at the moment the row is stored fits better, because the method that learns that the row exists can then complete it. It needs no memory of which inserts failed either.

Two small helpers in the anonymous namespace are enough. `readMarks` takes the entries and a list of ids, and returns the id and read time of each one that memory holds as read. `storeReadMarks` writes them with `markInboxNotificationRead` and reports whether all the writes succeeded. Because storage keeps the first read time, writing a mark twice is harmless, so I do not need to know whether the row already has one.

The order around `merge` matters. I collect the marks before `merge`, while `m_state.entries` is known to belong to this user, since each of the three methods has just passed its own check. I write them after `merge`, so a slow or failing write does not hold back the display. `merge` ends in `changed()`, and a slot could reset the store at that point. The marks are already copied by then, and they remain true for that `userId` whoever owns the inbox afterwards.

In `backfill` I pass the ids of all `rows`, not just those in `toShow`. The difference shows up when an earlier pass stored a row but could not write its read time. On the next pass storage already has that id, so the row is probably left out of `toShow`, and looking only there would miss the one row that needs the write. In `load` I pass only rows stored without a `readAt`, which in the normal case leaves no writes to do.

The cursor has to follow the same rule. At present it advances when `stored` is true and a cursor was given. If it also advanced after a failed read-time write, the window would not be fetched again and that retry would be lost. So a failed write now returns before `advanceBackfillCursor`, and the next pass repeats the window. The cost is a second fetch of rows that are already stored. If the insert itself failed, I skip the read times, because the next pass covers the same rows and a broken storage would only produce more warnings.

The writes carry memory into storage, so memory has to be trustworthy, and that leads to `markRead` and `markAllRead`. After the storage write they check only the generation. If they were called with a user other than the owner, they would set `readAt` on the owner's entries, and those false read times could now be saved. `load` already compares `m_state.ownerId` with `userId` at the same point, so I add that comparison to both methods. The storage write for the named user still happens. The list stays as it is and `changed()` is not emitted for such a call. The notification panel passes the owner's own id, so it sees no difference.

I deliberately add no further calls to `isCurrent`. The inbox tests use callbacks that count their calls and turn false after the first, so an extra call would shift the moment at which a pass counts as stale. The existing check after `advanceBackfillCursor` still covers a pass that becomes stale late.

Failures are handled as elsewhere in these methods: each failed write is logged with the `[inbox]` prefix and the loop goes on to the next mark. In `receive` and `load` the result is not needed. The entry in memory stays read, and a later load or backfill of the same row for the same user tries again while the entry is still listed.

A test should make the first insert fail, mark the row read, run `backfill` again with the same row, and then load a second store on the same storage. It should expect an unread count of 0 and the original read time. A second test should do the same through `receive` with server metadata. A third should let the insert work but the read-time write fail, and expect the cursor to stay where it was. The last should call `markAllRead` for another user and check that the owner's unread count is unchanged.

@@ -3,8 +3,10 @@
  * generation before touching storage and compares it afterwards. reset raises the generation, so
  * results that arrive after a sign-out are dropped, and receive and backfill delete again the rows
  * they inserted. Entries change through merge and setEntries, which recount unread entries and
- * emit changed(). One process-wide instance is reachable through useNotificationInboxStore once it
- * is installed.
+ * emit changed(). An entry can be shown, and read, before storage holds its row; load, receive and
+ * backfill therefore pass the read times known in memory on to the rows they find or put in
+ * storage. One process-wide instance is reachable through useNotificationInboxStore once it is
+ * installed.
  */
 #include "backend/notifications/NotificationInboxStore.h"
 
@@ -20,6 +22,47 @@
 
 // Null until installNotificationInboxStore sets it.
 NotificationInboxStore* processStore = nullptr;
+
+// A read time that memory holds for a notification and that storage may lack.
+struct ReadMark
+{
+    QString id;
+    QDateTime readAt;
+};
+
+// The read times that the entries hold for the given ids. Unread entries, and ids that are not
+// among the entries, yield nothing.
+QList<ReadMark> readMarks(const QList<InboxNotification>& entries, const QStringList& ids)
+{
+    QHash<QString, QDateTime> readTimes;
+    for (const InboxNotification& entry : entries) {
+        if (entry.readAt)
+            readTimes.insert(entry.id, *entry.readAt);
+    }
+    QList<ReadMark> marks;
+    for (const QString& id : ids) {
+        const auto found = readTimes.constFind(id);
+        if (found != readTimes.cend())
+            marks.append(ReadMark{id, *found});
+    }
+    return marks;
+}
+
+// Writes the read times to the stored rows; false when at least one write failed. Storage keeps
+// the first read time, so writing a mark again does no harm.
+bool storeReadMarks(InboxStorage& storage, const QString& userId, const QList<ReadMark>& marks)
+{
+    bool stored = true;
+    for (const ReadMark& mark : marks) {
+        try {
+            storage.markInboxNotificationRead(userId, mark.id, mark.readAt);
+        } catch (const std::exception& error) {
+            qWarning() << "[inbox] could not store an earlier read time:" << error.what();
+            stored = false;
+        }
+    }
+    return stored;
+}
 
 // Rows from storage or the server start unread; merge keeps any readAt that an existing entry
 // already has.
@@ -63,7 +106,17 @@
     // Checked again after the read in case the store was reset or taken over meanwhile.
     if (generation != m_generation || m_state.ownerId != userId)
         return;
+    // A row stored as unread may belong to an entry that was already read in memory.
+    QStringList storedUnread;
+    for (const InboxNotification& row : stored) {
+        if (!row.readAt)
+            storedUnread.append(row.id);
+    }
+    // Collected before merge, while the entries are known to be this user's, and written after it,
+    // so the display does not wait for storage.
+    const QList<ReadMark> marks = readMarks(m_state.entries, storedUnread);
     merge(stored);
+    storeReadMarks(m_storage, userId, marks);
 }
 
 void NotificationInboxStore::receive(const QString& userId, const QString& type, const QJsonObject& data,
@@ -97,7 +150,12 @@
         }
         return;
     }
+    // The same notification may have been listed and read before, when it could not be stored. The
+    // row written above is unread, so it gets that read time now. Without a stored row there is
+    // nothing to mark.
+    const QList<ReadMark> marks = stored ? readMarks(m_state.entries, {entry.id}) : QList<ReadMark>();
     merge({unread(entry)});
+    storeReadMarks(m_storage, userId, marks);
 }
 
 void NotificationInboxStore::backfill(const QString& userId, const QList<IncomingNotification>& rows,
@@ -136,10 +194,20 @@
     QList<InboxNotification> entries;
     for (const IncomingNotification& row : toShow)
         entries.append(unread(row));
+    // Rows that storage already had are included: an earlier pass may have stored them and then
+    // failed to store their read time.
+    QStringList ids;
+    for (const IncomingNotification& row : rows)
+        ids.append(row.id);
+    const QList<ReadMark> marks = readMarks(m_state.entries, ids);
     merge(entries);
-    // The cursor advances only when every row was stored, so after a failure the next pass fetches
-    // the same window again.
-    if (!stored || !cursor)
+    // After a failed insert the read times wait for the next pass, which fetches the same window
+    // again because the cursor stays put.
+    if (!stored)
+        return;
+    // The cursor advances only when every row and every known read time was stored, so a failed
+    // read time is tried again as well.
+    if (!storeReadMarks(m_storage, userId, marks) || !cursor)
         return;
     try {
         m_storage.advanceBackfillCursor(userId, *cursor);
@@ -169,7 +237,9 @@
         qWarning() << "[inbox] could not mark notification read:" << error.what();
         return;
     }
-    if (generation != m_generation)
+    // Read times in memory can be written to storage later, so only the owner's own reads may
+    // change the entries.
+    if (generation != m_generation || m_state.ownerId != userId)
         return;
     QList<InboxNotification> entries = m_state.entries;
     for (InboxNotification& entry : entries) {
@@ -190,7 +260,8 @@
         qWarning() << "[inbox] could not mark notifications read:" << error.what();
         return;
     }
-    if (generation != m_generation)
+    // As in markRead, another user's call leaves the owner's entries alone.
+    if (generation != m_generation || m_state.ownerId != userId)
         return;
     QList<InboxNotification> entries = m_state.entries;
     for (InboxNotification& entry : entries) {
